Building a port and re-syncing it each contain their own copy of two sequences. One fits the line's transport, reports the reason when there is none and records the port kind. The other walks the definition's devices while scan requests between them are deferred. The copies must stay in step, and a correction made to only one would make a freshly built port differ from a re-synced one. Each sequence should be written once and used by both the constructor and SyncComm. Messages, their order, the recorded port kind, locking and device handling must stay as they are.

The constructor and SyncComm both bring the shared core into line with a CommDef, and they repeat each other in two places. Both call MakeCommTransport, pass the result to ReplaceTransport, post why.text when Net() is null, and set portKind_ from the port definition or to 0. Both also call BeginDeferring, loop over DeviceCount() skipping null entries from DeviceAt, and finish with FlushDeferred. The statements match apart from indentation and the call made for each device.

Nothing is wrong with the results today; the risk lies in the next change. If someone adjusts how the port kind is recorded in the constructor and misses SyncComm, a port has one kind after start-up and possibly another after its settings change. The deferral pair is more delicate, because scan requests between devices have to wait until all the devices exist. A loop that lost its FlushDeferred would leave those requests waiting, and the mistake would be hard to spot when the other copy is still correct.

I want two helpers in the file's anonymous namespace. InstallTransport takes the core, the definition and the object that reports, and returns the port kind. ApplyDevices takes the core, the definition and a callable, and wraps the device loop in the deferral pair. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private access: both use public operations of CommPortCore, and the caller assigns portKind_ itself. Returning the kind also keeps that assignment visible where it happens.

The reporter parameter deserves care. CommPortCore is itself a MsgBase, so posting the failure through the core would compile, but the record would then carry the core's source name instead of the port's. Passing `this` from CommRTDev keeps the message coming from the same object. Its category, kMsgError, and its text, why.text, are also the same, and it is still posted right after ReplaceTransport, before any device is handled.

The two loops must not become fully identical. The constructor calls AppendDevice for each device, while SyncComm calls SyncDev, which has to deal with devices that are already running. That is why ApplyDevices receives the action instead of choosing one. I make it a template parameter because each caller passes a small lambda and nothing needs to store it. A guard object that flushes in its destructor would be another way to pair the two calls, but it would also flush when an exception leaves the loop, which does not happen now.

Two inputs show that the results hold. Take a definition whose port kind is 1 and for which MakeCommTransport returns a transport: the present lines post no error and set portKind_ to 1, and InstallTransport posts none and returns 1. If GetPortDef() is null, both give 0. For the devices, take a DeviceCount() of 3 where DeviceAt(1) is null: the present loops handle indexes 0 and 2 and then flush once, and ApplyDevices does exactly that. The only difference in calls is that GetPortDef() is asked once instead of twice, which should not matter for a plain getter.

Locking stays with the callers. The constructor keeps its ConfigWriteHold inside the block that ends before RecomputeStampSum, and it still installs the transport before that block, without the hold. ApplyDevices takes no lock and says in its comment that the caller must hold the write lock. In SyncComm the branch that sets portApplied to false stays outside InstallTransport, because refusing new port settings concerns only a sync. The constructor's comment about a port without a transport also stays there, since carrying on with the devices is that caller's decision.

No caller has to change, because the constructor's signature and SyncComm's are untouched. Existing tests should pass as they stand. A useful test would build a port whose kind has no transport, and then sync another port to such a kind, checking that each case posts the reason once under the port's own source name. A second could use two devices where the first requests scans of the second, and check after both a build and a sync that the request reaches it.

@@ -30,6 +30,27 @@
     return {static_cast<uint64_t>(stamps.touchTime), static_cast<uint64_t>(stamps.SecondWord())};
 }
 
+// Gives the core the transport that the definition's port asks for and returns the port's kind, 0
+// without a port definition. When there is no transport, `reporter` posts the reason.
+uint32_t InstallTransport(CommPortCore* core, CommDef* def, MsgBase* reporter) {
+    StatusText why;
+    core->ReplaceTransport(MakeCommTransport(def, &why));
+    if (!core->Net()) reporter->PostMsg(kMsgError, "%s", why.text);
+    COMMPortDef* port = def->GetPortDef();
+    return port ? port->GetKind() : 0;
+}
+
+// Calls `apply` for each device of the definition. Scan requests between devices wait until the
+// last call has returned, so that no device asks one that does not exist yet. The caller holds the
+// configuration write lock.
+template <typename Apply>
+void ApplyDevices(CommPortCore* core, CommDef* def, Apply apply) {
+    core->BeginDeferring();
+    for (int32_t i = 0; i < def->DeviceCount(); ++i)
+        if (DeviceDef* device = def->DeviceAt(i)) apply(device);
+    core->FlushDeferred();
+}
+
 }  // namespace
 
 CommRTDev::CommRTDev(CommDef* def, RTdata* rtdata, PointAddress controllerCord, double)
@@ -38,19 +59,13 @@
     Names(def);
     ids_ = StampsOf(def);
     PostMsg(kMsgInfoReport, "CommRTDev:: %s", core_->commName);
-    StatusText why;
-    core_->ReplaceTransport(MakeCommTransport(def, &why));
     // A port without a transport is still built with its devices; line requests then fail one by
     // one through NetOrFail.
-    if (!core_->Net()) PostMsg(kMsgError, "%s", why.text);
-    portKind_ = def->GetPortDef() ? def->GetPortDef()->GetKind() : 0;
+    portKind_ = InstallTransport(core_.get(), def, this);
     {
         // The block ends this hold before RecomputeStampSum takes its read lock.
         ConfigWriteHold write(&core_->config);
-        core_->BeginDeferring();
-        for (int32_t i = 0; i < def->DeviceCount(); ++i)
-            if (DeviceDef* device = def->DeviceAt(i)) core_->AppendDevice(device);
-        core_->FlushDeferred();
+        ApplyDevices(core_.get(), def, [this](DeviceDef* device) { core_->AppendDevice(device); });
     }
     RecomputeStampSum();
     // The thread captures the shared core instead of `this`, so it may outlive this object when
@@ -134,10 +149,7 @@
                     core_->commName);
             portApplied = false;
         } else {
-            StatusText why;
-            core_->ReplaceTransport(MakeCommTransport(def, &why));
-            if (!core_->Net()) PostMsg(kMsgError, "%s", why.text);
-            portKind_ = def->GetPortDef() ? def->GetPortDef()->GetKind() : 0;
+            portKind_ = InstallTransport(core_.get(), def, this);
         }
     }
     // Addresses are collected first because taking a device out inside the loop would alter the
@@ -146,10 +158,7 @@
     for (auto& device : core_->devices)
         if (def->IndexOfDeviceByAddress(device->GetAddress()) < 0) gone.push_back(device->GetAddress());
     for (int32_t address : gone) core_->TakeDevice(address).reset();
-    core_->BeginDeferring();
-    for (int32_t i = 0; i < def->DeviceCount(); ++i)
-        if (DeviceDef* device = def->DeviceAt(i)) SyncDev(device);
-    core_->FlushDeferred();
+    ApplyDevices(core_.get(), def, [this](DeviceDef* device) { SyncDev(device); });
     // A refused port change keeps the old first stamp. If 5 is held and 6 arrives during a flash,
     // 5 stays, so the next sync sees the difference and tries again.
     ids_ = {portApplied ? stamps.first : ids_.first, stamps.second};
